The Qt tests leave part of the cursor and CD drive behaviour unchecked. The cursor images are not compared with the pictures the hosts share, so a swapped colour or transposed picture could pass. Only the last of the 23 drive labels is checked by its letter, and dropped names are tested only after the real ones. CD images added as drives are not tested. Please cover the shared pictures, including indices without one, the full letter sequence, an empty device list, names dropped ahead of later devices, and the order and mapping of added images.

The header comment states what this file promises about cursors: they are distinct, partly transparent, and have hot spots on opaque pixels. Those are properties of the result, not a comparison with the source. The pictures come from `GameCursorPicture`, which exists so that several hosts can turn the same art into real cursors. A Qt image with red and blue swapped, or with rows and columns exchanged, could still satisfy all three properties while showing the wrong cursor.

The most direct check is therefore to compare `GameCursorImage` with `GameCursorPicture` pixel by pixel. `argb` holds size × size values, and I read it row by row, so the pixel at x, y is element `y * picture.size + x`. I compare the dimensions first with `ASSERT_EQ`, because indexing the vector is only safe once its length and the image size are known to agree. The hot spot gets the same comparison against `hotX` and `hotY`. A stored checksum of each picture would also catch a change, but it would fail whenever somebody redraws the art on purpose, and it would not say which pixel differs.

Comparing whole 32-bit values is strict. If the Qt image is stored premultiplied, a half-transparent pixel could come back with a slightly rounded colour. Opaque pixels and clear pixels, which are 0, survive that conversion exactly, and the art is probably made of only those two kinds. I prefer the strict comparison, because a tolerance would weaken the check for swapped colours. For an index without a picture the shared function documents a size of 0, so I check index 0 and the index just past `kGameCursorCount`.

On the drive side, the test with thirty devices asserts that there are 23 drives, that the last label is "Z:", and that every label has two characters. A list that used "F:" twice and skipped "G:" would pass all three assertions. The devices in that long list are not compared at all, so a shifted device would pass too. Comparing each entry with the letter `'D' + i` and with `many[i]` closes both gaps. For i = 0 this expects "D:" with "/dev/sr0", and for i = 22 it expects "Z:" with "/dev/sr22". The length check disappears as a separate statement, because equality with a two-character string already implies it.

The existing short list is "/dev/sr0", "/dev/sr1", "/dev/sr0", "". Both names to be dropped stand at the end, so a labeller that wrongly spent a letter on each dropped name would still give "D:" and "E:" to the two real devices. With "", "/dev/sr1", "/dev/sr1", "/dev/sr0" the mistake shows: that labeller would produce "E:" and "G:", while the documented behaviour gives "D:" to "/dev/sr1" and "E:" to "/dev/sr0". The same input also shows that labels follow the given order and not the sorted order. An empty input belongs in the same test and must give an empty result.

`AddCdImage` needs a test of its own. The header says that images come after the real drives, in the order they were added, and that whether an image is readable shows only when it is opened. That last point means the test can use paths that do not exist and needs no fixture files. I add "b.cue" before "a.cue", so that sorting the images by path would be caught. I expect the listed device to be the path as given; absolute paths avoid any question about the working directory.

The number of real drives depends on the machine, so the image test cannot expect fixed letters. It takes the list before adding the images, requires every entry of it to keep its label and device afterwards, and then looks at the last two entries. On a machine without drives those are "D:" and "E:". On one with a single drive they are "E:" and "F:". The test finally maps every label back through `CdDeviceForLabel`, which answers from the latest listing.

Added images probably stay for the rest of the process, since the header declares no way to remove them. For that reason I do not assert that the list grows by exactly two: in a repeated run the images would already be in the first list and the duplicates would be dropped. Comparing the prefix and the last two entries holds in that case too. The check on the system list that precedes this test makes no assumption about the number of drives, so extra entries do not disturb it.

Besides the tests, the header comment has to mention the shared pictures and the added images. The file also uses `std::string`, `std::vector` and the cursor art directly, so it should include their headers itself instead of relying on other headers to bring them in.

@@ -1,14 +1,17 @@
 /*
  * Checks that the game cursors are distinct, partly transparent bitmaps whose hot spots sit on
- * opaque pixels, and that CD devices get two-character drive labels that map back to their
- * devices.
+ * opaque pixels and that Qt shows the shared pictures unchanged, and that CD devices and added CD
+ * images get two-character drive labels that map back to their devices.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/cd/cd_drives.h"
+#include "platform/core/cursor_art.h"
 #include "platform/qt/game_cursors.h"
 
 namespace kelvane {
@@ -49,6 +52,26 @@
   EXPECT_EQ(GameCursor(0).shape(), Qt::ArrowCursor);
 }
 
+TEST(GameCursors, QtShowsTheSharedPicturesPixelForPixel) {
+  EnsureApp();
+  for (int i = 1; i <= kGameCursorCount; ++i) {
+    const CursorPicture picture = GameCursorPicture(i);
+    const QImage image = GameCursorImage(i);
+    ASSERT_EQ(picture.argb.size(), static_cast<size_t>(picture.size * picture.size)) << i;
+    ASSERT_EQ(image.size(), QSize(picture.size, picture.size)) << i;
+    EXPECT_EQ(GameCursorHotSpot(i), QPoint(picture.hotX, picture.hotY)) << i;
+    for (int y = 0; y < picture.size; ++y) {
+      for (int x = 0; x < picture.size; ++x) {
+        ASSERT_EQ(image.pixel(x, y), picture.argb[static_cast<size_t>(y * picture.size + x)])
+            << "CR" << i << " at " << x << "," << y;
+      }
+    }
+  }
+  // Indices without a cursor have no shared picture either.
+  EXPECT_EQ(GameCursorPicture(0).size, 0);
+  EXPECT_EQ(GameCursorPicture(kGameCursorCount + 1).size, 0);
+}
+
 TEST(CdDrives, DevicesGetTwoCharacterDriveLabelsInOrder) {
   // The repeated "/dev/sr0" and the empty name are dropped, so two drives remain, lettered from D:
   // in the order they first appear.
@@ -65,7 +88,21 @@
   // Only the 23 letters D to Z exist, so seven of the thirty devices get no label.
   ASSERT_EQ(all.size(), 23u) << "D: to Z:";
   EXPECT_EQ(all.back().label, "Z:");
-  for (const CdDrive& d : all) EXPECT_EQ(d.label.size(), 2u);
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].label, std::string(1, static_cast<char>('D' + i)) + ":");
+    EXPECT_EQ(all[i].device, many[i]);
+  }
+}
+
+TEST(CdDrives, DroppedNamesUseUpNoLetter) {
+  EXPECT_TRUE(LabelCdDrives({}).empty());
+  // The dropped names stand before the last device, which still gets the very next letter.
+  auto drives = LabelCdDrives({"", "/dev/sr1", "/dev/sr1", "/dev/sr0"});
+  ASSERT_EQ(drives.size(), 2u);
+  EXPECT_EQ(drives[0].label, "D:");
+  EXPECT_EQ(drives[0].device, "/dev/sr1");
+  EXPECT_EQ(drives[1].label, "E:");
+  EXPECT_EQ(drives[1].device, "/dev/sr0");
 }
 
 TEST(CdDrives, TheSystemListIsLabelledAndMapsBack) {
@@ -80,5 +117,22 @@
   EXPECT_EQ(CdDeviceForLabel("non CD"), "");
 }
 
+TEST(CdDrives, AddedImagesFollowTheOtherDrivesInTheirOrder) {
+  const auto before = ListCdDrives();
+  // An image is read only when it is opened, so these files need not exist.
+  AddCdImage("/nonexistent/b.cue");
+  AddCdImage("/nonexistent/a.cue");
+  const auto after = ListCdDrives();
+  ASSERT_GE(after.size(), 2u);
+  ASSERT_GE(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].label, before[i].label);
+    EXPECT_EQ(after[i].device, before[i].device);
+  }
+  EXPECT_EQ(after[after.size() - 2].device, "/nonexistent/b.cue");
+  EXPECT_EQ(after.back().device, "/nonexistent/a.cue");
+  for (const CdDrive& d : after) EXPECT_EQ(CdDeviceForLabel(d.label), d.device) << d.label;
+}
+
 }  // namespace
 }  // namespace kelvane
